When a quest file or a scenario background image is in its bundle folder but is spelled with different letter case, for example "Castle.PNG" where "castle.png" is wanted, the load fails with a plain "not found" message. An author who looks in the folder sees the file and can't tell what is wrong. The message should also name the listed files that differ from the wanted name only in the case of ASCII letters. Such loads must still fail, and the message must keep its present text when there is no such file.

Both content loads look for an exact name in the listing that the bundle keeps. loadQuest asks whether bundle.entries contains fileName, and loadScenarioBackgroundAsset tries the image name with ".svg" and then with ".png". When nothing matches, each throws a GameError that gives the wanted name, the bundle and the folder. That message is accurate, but it is the same whether the file is absent or present as "Castle.PNG".

The second situation is easy to get into, because some desktop file systems ignore letter case and art tools often write extensions in capitals. The loader already holds the whole listing when it throws, so it has what it needs to tell the two situations apart. The message simply doesn't use it, and the person reading it has to compare names letter by letter.

The tempting alternative is to accept the differently spelled file. I decide against it. A folder can hold two names that differ only in case, and then the loader would have to choose one silently. It would also hide a mistake in the shipped content that is better corrected in the folder or in the catalogue. So the lookup stays exact and only the failure text grows. The hint goes into the inner GameError, where the entries are at hand, and the header comment says that the public loads wrap that error again. For images the wrapper appends failure.what(), so the hint reaches the outer message without any further work there.

The comparison folds only the letters A to Z. Content names are UTF-8 bytes and may contain Cyrillic letters, and folding those properly needs Unicode tables that the standard library does not offer. std::tolower would also depend on the locale and needs care with negative char values, so a small explicit range check is safer. The consequence is that a Cyrillic name in the wrong case gets no hint, while a Cyrillic name whose extension alone is in the wrong case does get one, because its other bytes are compared unchanged.

Take a quest file name of "TEST_QUESTS.xml" and a folder that lists "Test_Quests.xml". At present the inner message is: resource "TEST_QUESTS.xml" not found in asset bundle "quests" (folder "AssetBundles/quests"). With the change the same sentence continues with: ; listed in other letter case: "Test_Quests.xml". If the folder lists only "OTHER.xml", otherCaseHint returns an empty string and the message ends at the closing bracket, as it does now.

An image has two wanted names, so the helper takes a list of them and goes through the listing once. Asking for "castle" when the folder holds "Castle.PNG" and "CASTLE.svg" names both files, separated by a comma. They appear in the order of the set, which sorts by bytes, so "CASTLE.svg" comes first. An exact match can't show up in the hint, because the throw is reached only when none of the wanted names is in the entries. I give the two wanted names local variables, since each is now needed twice, once for the sentence and once for the hint.

The unchanged text matters because the loader's tests compare whole failure messages for a missing image such as "desert". Those comparisons should hold as long as their folders contain no file that differs only in case, which is probably so for a plain missing name. The type of the failure does not change either, so callers that expect a GameError still get one.

Tests should pin down the hint for a quest file and for an image, including two matches in byte order. They should also check that a wrong-case file still makes the load fail, and that an unrelated listing gives exactly the old message. A Cyrillic name with ".XML" as its extension is worth a case too, because it shows that bytes outside ASCII pass through the comparison untouched.

@@ -3,11 +3,15 @@
  * to the bound downloader. Both content loads go through open, which lists a folder once into that
  * bundle's slot, then check the listing and let read fetch the bytes. Low-level failures become a
  * GameError naming the bundle, and the public loads wrap that again with the scenario or image,
- * keeping the inner exception as the cause.
+ * keeping the inner exception as the cause. Names are matched exactly; when an entry is missing but
+ * listed in other letter case, the message says so.
  */
 #include "AssetLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Folds A to Z only. Names are UTF-8, and the bytes of other letters are compared as they are.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The end of a "not found" message: the listed entries that differ from a wanted name only in
+// letter case, or nothing when there are none.
+std::string otherCaseHint(const std::set<std::string, std::less<>>& entries,
+                          std::initializer_list<std::string_view> wantedNames) {
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (std::any_of(wantedNames.begin(), wantedNames.end(), [&](std::string_view wanted) {
+                return equalIgnoringAsciiCase(entry, wanted);
+            })) {
+            found += (found.empty() ? "" : ", ") + inQuotes(entry);
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    return "; listed in other letter case: " + found;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
         const Bundle& bundle = open(quests_, QUESTS_BUNDLE);
         if (!bundle.entries.contains(fileName)) {
             throw GameError("resource " + inQuotes(fileName) + " not found in asset bundle " +
-                            inQuotes(bundle.name) + " (folder " + inQuotes(bundle.folder) + ")");
+                            inQuotes(bundle.name) + " (folder " + inQuotes(bundle.folder) + ")" +
+                            otherCaseHint(bundle.entries, {fileName}));
         }
         return read(bundle, fileName);
     } catch (const GameError& failure) {
@@ -109,9 +142,12 @@
                 return {bundle.folder + "/" + entry, read(bundle, entry)};
             }
         }
-        throw GameError("resource " + inQuotes(std::string(imageName) + ".svg") + " or " +
-                        inQuotes(std::string(imageName) + ".png") + " not found in asset bundle " +
-                        inQuotes(bundle.name) + " (folder " + inQuotes(bundle.folder) + ")");
+        const std::string svgName = std::string(imageName) + ".svg";
+        const std::string pngName = std::string(imageName) + ".png";
+        throw GameError("resource " + inQuotes(svgName) + " or " + inQuotes(pngName) +
+                        " not found in asset bundle " + inQuotes(bundle.name) + " (folder " +
+                        inQuotes(bundle.folder) + ")" +
+                        otherCaseHint(bundle.entries, {svgName, pngName}));
     } catch (const GameError& failure) {
         throw GameError(
             "Can't load scenario background image " + inQuotes(imageName) + ": " + failure.what(),
